Lifecycle callbacks may change the hierarchy while it is being activated, deactivated or destroyed, but the walks over components and children lose their place when that happens. If a child moves itself to another parent in its OnDisable, the sibling after it is passed over and stays active under an inactive parent. A reorder during destruction can give one object OnDestroy twice and another none. Callbacks that add, remove, move or reorder items must not make the walk skip or repeat the remaining ones. When callbacks leave the lists alone, the call order must stay as it is.

Activate, Deactivate and the GameObject version of RunExits share one pattern: a size_t index runs over components_, then another runs over children_, and both read the live vector on every step. The comment in Activate gives the reason: a callback may add components or children during the walk. An index does handle that case, because an item appended at the end is still ahead of it.

An index does not handle the other things a callback can do. Transform offers SetParent and SetSiblingIndex, and the runtime offers DestroyImmediate, so a callback can take an item out of the list or change the order. The index then no longer means "everything before this is done". It is only a number, and the items have shifted underneath it.

Take Deactivate on an object whose children are A, B and C, where A's OnDisable moves A under another parent, as something returning to a pool might. At i = 0 the loop deactivates A, and the list becomes B, C. Then i is 1, which is C, and the loop ends at i = 2. B is never visited, so its activeInHierarchy_ stays true under a parent whose flag is false, and its components stay in the world. A later Activate of the parent does not repair this, because it only enters children whose activeInHierarchy_ is false.

Reordering is worse during destruction. With the same three children, suppose A's OnDestroy moves C to the front. The list becomes C, A, B and i goes to 1, which is A again. RunExits only asks whether a component is awoken_, and that is still true, so A's OnDestroy runs a second time. Then i = 2 reaches B and the walk ends. C gets no OnDestroy at all, although it is about to be freed with its parent.

The walk therefore has to remember which items it has handed out, not how many. I put that into a small class template, ListWalk, used for both components and children. Its Next returns an item of the current list that it has not returned before, or null when there is none. It identifies items by instanceId, which is unique over the whole run, so an object created at a recycled address cannot be mistaken for an earlier one.

The obvious alternative is to copy the list of pointers at the start and walk the copy. That cures skipping and repeating, but it loses the property the index loops do have, namely that they reach items arriving during the walk. RunExits needs that property: a child placed under a dying object in an OnDestroy is freed with it and should hear of its end. A copy would also keep entries that have since been freed or moved to another parent, so each one would need a check before use. Reading only the live list avoids both problems, because an item that has left it is simply not found.

Searching from the front on every call would be correct, but quadratic for an object with many children. So Next keeps the position and id of the last item it returned. If that item is still in its place, the search continues right after it. If not, the list has shifted and the search starts at the front, where the set of seen ids filters out what is already done. Starting at the front also keeps to list order after a removal.

When the search after the last item finds nothing, Next searches once more from the front before it reports the end. This matters when changes cancel out. If one earlier child is moved out and a new one is inserted at the front, the last item keeps its position, and the newcomer would otherwise be missed. For an untouched list this costs one extra pass of set lookups at the end of each walk.

Running the first example through the new walk, with ids 1, 2 and 3 for A, B and C: the first Next returns A with at_ = 0 and last_ = 1. After the move, position 0 holds id 2, so the search restarts at the front and returns B. B is still at position 0 on the next call, so the search goes on from 1 and returns C. After that nothing is new. B and C are both deactivated, in list order, and A, which now belongs to another parent, is left alone.

In the second example A is returned first, and then position 0 holds C with id 3. The search restarts and returns C. The next call continues from position 1, passes over A because id 1 is already seen, and returns B. The OnDestroy order is A, C, B, once each. When no callback touches the list, Next returns items in exactly the order the index visited them, so the order of calls does not change there.

Removal raises one more point, because the item that disappears may be the one being handled. Activate reads c again after Awake to decide on Enable, and Deactivate calls StopAllRoutines after Disable. If a component destroys itself at once in that callback, neither step applies to it any more. A Ref taken before the callback reads null once the object is freed, so both places can check it. Skipping StopAllRoutines in that case is harmless, because the RunExits for a single component already stops its routines.

The same applies to the owning object, whose lists go away with it. ListWalk holds a Ref to the owner and returns null once it is gone. Both walks are created at the start of each function, before the first callback they cover, so the children walk ends the same way without touching the owner again. Creating them early does not fix their contents, since a walk reads nothing from its list until Next is called.

The existing conditions stay as they are. Activate still returns as soon as its object has been switched off, still skips components that are being destroyed, and still enters only children that are active by their own flag and not yet activated. The price is a hash set per walk, with one entry per item. That is more than an index costs, but it is only paid when a subtree changes state or dies, not on every frame.

Tests should pin down both examples: a child that reparents itself in OnDisable, with its next sibling expected to be inactive afterwards, and a reorder in OnDestroy, with one call expected per component. I would add a component that calls DestroyImmediate on itself in Awake while the components after it still get Awake and OnEnable, and a child created in a parent's Awake that is activated exactly once. A plain tree with recording components should confirm that the order is unchanged when the callbacks leave the lists alone.

@@ -2,21 +2,72 @@
  * Turns changes of flags and placement into Awake, OnEnable, OnDisable and OnDestroy calls.
  * Refresh walks a subtree through Activate or Deactivate only when the wanted state differs from
  * activeInHierarchy_. Callbacks may re-enter this code, so awoken_, inWorld_ and the active flag
- * are set before the callback that goes with them. Destruction needs RunExits first and Free after
- * it, because OnDestroy may still read the object and its relatives.
+ * are set before the callback that goes with them. They may also change the lists being walked, so
+ * every walk over components or children goes through ListWalk instead of an index. Destruction
+ * needs RunExits first and Free after it, because OnDestroy may still read the object and its
+ * relatives.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// One pass over the components or the children of an object, while the callbacks made on the way
+// add, remove, move or reorder items. Next hands out each item at most once and ends when the list
+// holds none that is new to it. It reads only the list as it is now, so an item that has left the
+// list is never touched.
+template <class T>
+class ListWalk {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    ListWalk(const GameObject* owner, const List& list) : owner_(owner), list_(list) {}
+
+    T* Next() {
+        // A callback may have freed the owner, and the list with it.
+        if (!owner_) return nullptr;
+        // While the last item is still in its place, the next one follows it. Otherwise the list
+        // has shifted and the search starts over, which keeps to the order of the list.
+        bool inPlace =
+            !seen_.empty() && at_ < list_.size() && list_[at_]->instanceId() == last_;
+        T* item = inPlace ? FindNew(at_ + 1) : nullptr;
+        // Something new may also have come in before the last item.
+        return item ? item : FindNew(0);
+    }
+
+private:
+    T* FindNew(size_t from) {
+        for (size_t i = from; i < list_.size(); ++i) {
+            uint64_t id = list_[i]->instanceId();
+            if (!seen_.insert(id).second) continue;
+            at_ = i;
+            last_ = id;
+            return list_[i].get();
+        }
+        return nullptr;
+    }
+
+    Ref<GameObject> owner_;
+    const List& list_;
+    std::unordered_set<uint64_t> seen_;  // instance ids: an address may be used again
+    size_t at_ = 0;                      // where the last item was found
+    uint64_t last_ = 0;                  // and its instance id
+};
+}  // namespace
 
 // The bare throw rethrows the exception being handled, so this may only be called from inside a
 // catch block, as SafeCall does; elsewhere it would end the program.
@@ -52,22 +103,23 @@
 
 void Lifecycle::Activate(GameObject* go) {
     go->activeInHierarchy_ = true;
-    // Index loops: a callback may add components or children while we walk.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    ListWalk<Component> components(go, go->components_);
+    ListWalk<GameObject> children(go, go->children_);
+    while (Component* c = components.Next()) {
         if (!go->activeInHierarchy_) return;  // a callback deactivated us
-        Component* c = go->components_[i].get();
         if (c->destroying_) continue;
         if (!c->awoken_) {
+            Ref<Component> self(c);
             // Set before the call, so an Awake that switches its object off and on again does not
             // run twice.
             c->awoken_ = true;
             SafeCall(c, "Awake", [c] { c->Awake(); });
+            if (!self) continue;  // destroyed at once during its Awake
         }
         if (c->enabled_ && !c->inWorld_ && go->activeInHierarchy_ && !c->destroying_) Enable(c);
     }
-    for (size_t i = 0; i < go->children_.size(); ++i) {
+    while (GameObject* child = children.Next()) {
         if (!go->activeInHierarchy_) return;
-        GameObject* child = go->children_[i].get();
         // A child switched off by its own flag keeps its subtree off; one that a callback has
         // already activated is skipped.
         if (child->activeSelf_ && !child->activeInHierarchy_ && !child->destroying_)
@@ -79,13 +131,17 @@
     // Cleared first, so an Activate loop still running further up the stack stops at its next
     // check.
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    ListWalk<Component> components(go, go->components_);
+    ListWalk<GameObject> children(go, go->children_);
+    while (Component* c = components.Next()) {
+        Ref<Component> self(c);
         if (c->inWorld_) Disable(c);
-        c->StopAllRoutines();
-    }
-    for (size_t i = 0; i < go->children_.size(); ++i) {
-        GameObject* child = go->children_[i].get();
+        // A component destroyed at once during its OnDisable had its routines stopped by RunExits.
+        if (self) c->StopAllRoutines();
+    }
+    // A child that a callback moved to another parent is no longer in the list; its own Refresh
+    // has settled its state.
+    while (GameObject* child = children.Next()) {
         if (child->activeInHierarchy_) Deactivate(child);
     }
 }
@@ -109,14 +165,16 @@
     // OnDestroy.
     if (go->activeInHierarchy_) Deactivate(go);
     go->destroying_ = true;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    ListWalk<Component> components(go, go->components_);
+    ListWalk<GameObject> children(go, go->children_);
+    while (Component* c = components.Next()) {
         c->destroying_ = true;
         c->StopAllRoutines();
         // Only what woke up hears of its end.
         if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
-    for (size_t i = 0; i < go->children_.size(); ++i) RunExits(go->children_[i].get());
+    // Children placed here by an OnDestroy are reached too, as they are freed with the object.
+    while (GameObject* child = children.Next()) RunExits(child);
 }
 
 void Lifecycle::RunExits(Component* c) {
